For a repair that stopped, failed or was rolled back, the record's table of changed rows lists values under “修复写入” even for rows the repair never reached. Show for each row whether it was really written, so a bookkeeper does not mistake planned values for stored ones.

The table built by changedRows takes every journaled row and puts its newValues under a title ending in “修复写入”. The journal is written before the repair changes anything, so those values are what the repair meant to write. For a completed repair the two are the same. For a walk that ended as Stopped or Failed, the rows beyond rowsDone were never written, and a RolledBack repair wrote none at all. The table shows them just like rows that were written.

The record already holds what is needed. A JournalRow carries its position in the writing order, and it counts as written once rowsDone reaches that position. I could leave the unwritten rows out, but the report is meant to show every journaled row, and the planned values are still useful to someone finishing the work by hand. Blanking the new value would lose the same information. A last column, “是否写入”, keeps both values and states the fact beside them. I add it only for the three recorded outcomes that can leave rows unwritten, so a completed repair keeps its present columns. Since CSV gives each column key its own column, saved CSV files of such repairs gain one too.

Some journals cannot answer the question: rowsDone is -1 when it was not recorded, and position is 0 in journals of earlier versions. Those rows get “—” rather than a guess. An Unrecorded outcome gets no column, because nothing is known about how far that repair got. RolledBack is decided first, since it means nothing was written whatever the positions say.

Take a stopped walk with rowsDone 3 and two rows at positions 3 and 4, each changing 0 to 1. Today both rows show their key columns and the same old and new values, and nothing about whether they were written. With the column, the first also reads “已写入” and the second “未写入”. A test should pin down that boundary, a rolled-back repair with “未写入” on its rows, a row at position 0 in a stopped walk reading “—”, and a completed repair without the column.

@@ -50,6 +50,17 @@
     return shown;
 }
 
+// Whether a repair that ended early wrote a journaled row: those up to where a walk stopped or
+// failed, none of one rolled back; "—" where the journal does not say.
+Cell writtenCell(const RepairRecord &record, const JournalRow &row)
+{
+    if (record.outcome == Outcome::RolledBack)
+        return Cell::words(QStringLiteral("未写入"));
+    if (record.rowsDone < 0 || row.position <= 0)
+        return Cell::words(QStringLiteral("—"));
+    return Cell::words(row.position <= record.rowsDone ? QStringLiteral("已写入") : QStringLiteral("未写入"));
+}
+
 Table changedRows(const QString &directory, const RepairRecord &record)
 {
     Table t;
@@ -69,6 +80,11 @@
         t.columns.append({column.toLower() + QStringLiteral("_new"),
                           QStringLiteral("%1 修复写入").arg(RepairText::columnWords(column)), kinds.last()});
     }
+    // The journal holds every row the repair meant to write; one that ended early may not have.
+    const bool endedEarly = record.outcome == Outcome::Stopped || record.outcome == Outcome::Failed
+                            || record.outcome == Outcome::RolledBack;
+    if (endedEarly)
+        t.columns.append({QStringLiteral("written"), QStringLiteral("是否写入"), Kind::Text});
     for (qint64 offset = 0;; offset += PageRows) {
         const QList<JournalRow> rows = readRows(directory, record.id, offset, PageRows);
         for (const JournalRow &row : rows) {
@@ -78,6 +94,8 @@
                                                                         : Cell::value(row.key.value(i)));
             for (int c = 0; c < record.changedColumns.size(); ++c)
                 cells << valueCell(kinds.at(c), row.oldValues.value(c)) << valueCell(kinds.at(c), row.newValues.value(c));
+            if (endedEarly)
+                cells << writtenCell(record, row);
             t.rows.append(cells);
         }
         if (rows.size() < PageRows)
